ToLower and ToUpper are meant to change the case of Latin and Cyrillic letters, but beyond ASCII, the Latin-1 letters and the basic Cyrillic rows they return the letter as it came. Ł, Č, Ő, Ș, Ґ and Қ keep their case, and ÿ has no capital. Application titles therefore mix cases, and a button whose caption marks such a capital does not answer to the small letter. Please cover the further letters of Polish, Czech, Hungarian, Romanian, Ukrainian and Kazakh, and ÿ, in both directions. Letters converted today must keep their results, and signs such as × and ÷ must stay unchanged.

ToLower and ToUpper each hold a hand-written set of conditions. ToLower adds 0x20 to A to Z, to 0xC0 through 0xDE except 0xD7, and to 0x410 through 0x42F, and it adds 0x50 to 0x400 through 0x40F. ToUpper repeats the same four ranges from the other side and subtracts. Any other code point falls through to the final return and comes back unchanged.

That is too little for functions whose declared purpose is the case of Latin and Cyrillic letters. The Latin letters from 0x100 upwards are missing, and with them much of the Polish, Czech and Hungarian alphabets. The Cyrillic letters above 0x45F are missing too, among them Ukrainian Ґ at 0x490 and Kazakh Қ at 0x49A. The small letter ÿ at 0xFF lies just past the 0xFE bound in ToUpper, and its capital sits far away at 0x178.

The gap matters to both users of these functions. TApplication applies ToLower to characters of a name taken from a file name, so a capital Ł there stays a capital among small letters. TButton compares ToUpper of the accelerator with ToUpper of the letter it receives. If the caption marks Ł and the letter is ł, the two sides are 0x141 and 0x142 today, so the comparison fails. Captions whose case already matches the letter are not affected, which makes the fault easy to overlook.

The missing letters are not laid out like the present ones. In most of these blocks a capital is followed directly by its small letter, so the distance is 1 and only every second code point is a capital. A plain range test with a fixed distance would be wrong there, because it would also move the small letters onto the next capital. The parity changes as well: capitals are even from 0x100 to 0x12E, odd from 0x139 to 0x147, and even again from 0x14A to 0x176.

I could add more conditions to both functions, but then each range would be written twice, once per direction, and a slip in one copy would give a letter that goes down and does not come back up. I prefer one table, caseRanges, which both functions read. A row holds the first and last capital, the first small letter and a step. A step of 1 describes two separate runs, and a step of 2 describes alternating pairs. The standard towlower and towupper are no good substitute, since their results depend on the process locale and the width of wchar_t depends on the platform.

Storing the first small letter instead of a signed distance also settles ÿ neatly. Its small form has a lower code point than its capital, so a distance would be negative and mix signed with unsigned arithmetic. With the row 0x178, 0x178, 0xFF, both functions only take an offset from the start of one run and add it to the start of the other. Cyrillic 0x4C0 needs a row of its own for a similar reason, because its small letter is at 0x4CF while its neighbours form ordinary pairs.

Take Ł, 0x141. Under the present conditions ToLower finds it in no range and returns 0x141. With the table it falls in the row from 0x139 to 0x147 at offset 8, which is a multiple of the step 2, so the result is 0x13A plus 8, that is 0x142. ToUpper of 0x142 finds the same offset from 0x13A and returns 0x141. If ToLower gets 0x142 instead, the offset from 0x139 is 9, the step test rejects it, and the letter comes back as it is.

The letters handled today keep their results. Ё, 0x401, is at offset 1 in the row that starts at 0x400, so it becomes 0x451 as before. The single Latin-1 range with its exception becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so × at 0xD7 and ÷ at 0xF7 lie outside both runs without a special test. The ß at 0xDF also stays unchanged in both directions, as it does now.

Some code points near the new rows are better left alone. The dotted capital I at 0x130 and the dotless small i at 0x131 pair with ASCII letters in a way that depends on the language, and the long s at 0x17F would become S and never return. A function that takes one code point and no language cannot choose well here, so the table omits them and a comment says so. Both functions now scan a short table, which is cheap for titles and accelerators, and the ASCII row comes first. The comment at the head of the file speaks of a fixed distance between ranges, so it has to change too.

A test should pin down the ends of the rows, because a wrong bound or parity would show there: 0x12E and 0x12F, 0x147 and 0x148, 0x176 and 0x177, 0x52E and 0x52F. It should check 0x178 with 0xFF and 0x4C0 with 0x4CF in both directions, and that 0xD7, 0xF7, 0x130, 0x131 and 0x17F come back unchanged. A loop over the covered capitals, checking that ToUpper undoes ToLower, would guard the table as a whole. A button test with Ł in the caption and ł as the letter would cover the case that users meet.

@@ -1,11 +1,50 @@
 /*
- * Converts between UTF-8 and code points, and changes the case of single letters by the fixed
- * distance between their ranges. Accelerator decodes the caption first, so a letter of several
- * bytes comes back whole.
+ * Converts between UTF-8 and code points, and changes the case of single Latin and Cyrillic
+ * letters by one table of ranges that serves both directions. Accelerator decodes the caption
+ * first, so a letter of several bytes comes back whole.
  */
 #include "Utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// A run of capitals and the run of their small letters, in the same order. With a step of 2 only
+// every second code point is a capital, and its small letter comes right after it.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// 0x130, 0x131 and 0x17F are left out: their other case is an ASCII letter that has a partner of
+// its own, so they would not come back, or depend on the language.
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Two rows, since 0xD7 and 0xF7 between them are the multiplication and division signs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // The pairs start now on an even, now on an odd code point.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    // The capital of 0xFF lies far from the other Latin-1 letters.
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2},
+    // Cyrillic; the first row lies 0x50 from its small letters: 0x401 becomes 0x451.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+} // namespace
 
 std::u32string Decode(std::string_view text)
 {
@@ -57,21 +96,20 @@
 
 char32_t ToLower(char32_t c)
 {
-    // 0xD7 is the multiplication sign amid the Latin capitals and has no small form.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    // This Cyrillic row lies 0x50 from its small letters: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const CaseRange& range : caseRanges) {
+        if (c >= range.firstCapital && c <= range.lastCapital && (c - range.firstCapital) % range.step == 0)
+            return range.firstSmall + (c - range.firstCapital);
+    }
     return c;
 }
 
 char32_t ToUpper(char32_t c)
 {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const CaseRange& range : caseRanges) {
+        const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+        if (c >= range.firstSmall && c <= lastSmall && (c - range.firstSmall) % range.step == 0)
+            return range.firstCapital + (c - range.firstSmall);
+    }
     return c;
 }
 
